The CollectionOption constructor reads its six parsed arguments by bare position, and the values of the ignored keywords reach the warning helper as a positional run that includes two adjacent integers of the same type. A slip in either order would compile silently and set or report the wrong option. Make both refer to options by name, with unchanged behaviour for Python callers.

After `ParseTupleArgs` fills `a`, the constructor converts `a[0]` through `a[5]` in one `||` chain. Nothing ties `a[3]` to `max_doc_id` except the string literal beside it, so a reader has to compare each index with the order in `kOptionParams`. The second half of the problem is `WarnIgnored(uint64_t, uint64_t, bool)`. Its first two parameters have the same type, so a call with `index_cache_size` and `max_doc_id` swapped still compiles. `CollectionOption(max_doc_id=7)` would then warn about `index_cache_size`. The present call has the right order, so this is a weakness in how the code is written, not a wrong result today.

For the arguments I use a structured binding over `a`, which gives each slot the name of its keyword. An enum of indices would also remove the bare numbers, but it would add a second list of names while every use still went through `a[...]`. The binding states the order once, and the compiler rejects it if the number of names differs from the array's length. It cannot check the order itself, so a short comment says that the names follow `kOptionParams`. A bound pointer is still null when the keyword is omitted, so each converter keeps its presence check.

The bound names would clash with the locals `index_cache_size`, `max_doc_id` and `latency_mode`, which hold the converted values. Grouping those three in a small `IgnoredOptions` struct solves this and also fixes the helper's signature, because `WarnIgnored` then takes one argument and reads its members by name. The struct's default member initialisers are the same 0, 0 and false that the locals have now. The explanation that these values only decide on the warning and never reach the record belongs on the struct, so it moves there. I keep the struct separate from `storage::CollectionOptions`, since adding ignored fields to the record would suggest that they are applied.

The order of evaluation must not change. The chain still converts `read_only` first and `latency_mode` last, and it stops at the first failure with that converter's error set. `ValidateSegmentNum` still runs before the warning, so a bad `segment_num` raises `ValueError` without a warning. For `CollectionOption(index_cache_size=5, latency_mode=True)`, the present code collects "index_cache_size, latency_mode" for the message, and the new code collects the same text in the same order. For `CollectionOption(segment_num=4)`, the three ignored values stay at their defaults, so both versions return true from `WarnIgnored` without warning.

A test should pass each ignored keyword alone and check that the warning names that keyword and no other, because this is what a swapped pair would break. One more case with all three set would pin down the order in the message. It is also worth passing all six arguments positionally and reading back `read_only`, `enable_mmap` and `segment_num`, which covers the order of the bound names. These checks should hold both before and after the change, since nothing a Python caller observes is meant to differ.

@@ -51,19 +51,27 @@
   Py_DECREF(type);
 }
 
+// The keywords that are accepted but not applied, with their defaults. They are parsed only to
+// decide on the warning and are never stored in the record.
+struct IgnoredOptions {
+  uint64_t index_cache_size = 0;
+  uint64_t max_doc_id = 0;
+  bool latency_mode = false;
+};
+
 // This lists the ignored fields that were given non-default values. For example,
 // index_cache_size=5 and latency_mode=True produce "index_cache_size, latency_mode". It returns
 // true without warning when none were set; otherwise it returns Warn's result, and false makes
 // option_new fail.
-bool WarnIgnored(uint64_t index_cache_size, uint64_t max_doc_id, bool latency_mode) {
+bool WarnIgnored(const IgnoredOptions& ignored) {
   std::string names;
   auto add = [&names](const char* n) {
     if (!names.empty()) names += ", ";
     names += n;
   };
-  if (index_cache_size != 0) add("index_cache_size");
-  if (max_doc_id != 0) add("max_doc_id");
-  if (latency_mode) add("latency_mode");
+  if (ignored.index_cache_size != 0) add("index_cache_size");
+  if (ignored.max_doc_id != 0) add("max_doc_id");
+  if (ignored.latency_mode) add("latency_mode");
   if (names.empty()) return true;
   std::string msg =
       "CollectionOption: the following fields are accepted for API compatibility but are not "
@@ -78,20 +86,20 @@
     if (!ParseTupleArgs("CollectionOption", kOptionParams, args, kwargs, a)) {
       return nullptr;
     }
+    // The names follow the order of kOptionParams; each is null when its keyword was omitted.
+    const auto& [read_only, enable_mmap, index_cache_size, max_doc_id, segment_num, latency_mode] =
+        a;
     storage::CollectionOptions o;
-    // These three values are parsed into locals only to decide on the warning; they are never
-    // stored in the record.
-    uint64_t index_cache_size = 0;
-    uint64_t max_doc_id = 0;
-    bool latency_mode = false;
+    IgnoredOptions ignored;
     // The || chain stops at the first argument that fails to convert, leaving that converter's
     // error set.
-    if ((a[0] && !BoolArg("read_only", a[0], &o.read_only)) ||
-        (a[1] && !BoolArg("enable_mmap", a[1], &o.enable_mmap)) ||
-        (a[2] && !U64Arg("index_cache_size", a[2], &index_cache_size)) ||
-        (a[3] && !U64Arg("max_doc_id", a[3], &max_doc_id)) ||
-        (a[4] && !U32Arg("segment_num", a[4], &o.segment_num)) ||
-        (a[5] && !BoolArg("latency_mode", a[5], &latency_mode))) {
+    if ((read_only && !BoolArg("read_only", read_only, &o.read_only)) ||
+        (enable_mmap && !BoolArg("enable_mmap", enable_mmap, &o.enable_mmap)) ||
+        (index_cache_size &&
+         !U64Arg("index_cache_size", index_cache_size, &ignored.index_cache_size)) ||
+        (max_doc_id && !U64Arg("max_doc_id", max_doc_id, &ignored.max_doc_id)) ||
+        (segment_num && !U32Arg("segment_num", segment_num, &o.segment_num)) ||
+        (latency_mode && !BoolArg("latency_mode", latency_mode, &ignored.latency_mode))) {
       return nullptr;
     }
     // Validation runs before WarnIgnored, so a bad segment_num fails with ValueError and no
@@ -100,7 +108,7 @@
       PyErr_SetString(PyExc_ValueError, st.message().c_str());
       return nullptr;
     }
-    if (!WarnIgnored(index_cache_size, max_doc_id, latency_mode)) return nullptr;
+    if (!WarnIgnored(ignored)) return nullptr;
     return option_alloc(type, o);
   });
 }
